When the production benchmark stops early, it often gives no usable reason. A kserlnk run that never starts or runs out of time is reported with an exit code it never returned. A simulator that announces too few ports is always said not to have started. A failure to write the settings or the firmware image ends the program silently. Please make these failures state their cause on standard error, and name the round when a write-keys time is unusable. Also show there how far the write-keys rounds lie apart, since a median hides that. Exit codes stay unchanged.

The failure branch in runCli joins three conditions: waitForFinished returns false, the process crashes, or it exits with something other than 0. All three lead to one message whose only diagnostic value, besides the arguments and the output of the run, is cli.exitCode(). That number means something only in the third case. A process that never started, or one that is still running after the 600000 ms wait, has no exit code yet, and QProcess then returns its initial value of 0.

Take a benchmark directory without the kserlnk binary. The present message ends in "failed (exit 0)", followed by empty output, which reads like a success that was somehow rejected. A run that hangs until the wait ends produces the same "(exit 0)". With the new code the first case reads "failed after 0.0 s (could not be started: ...)" with the error string from QProcess, and the second reads "failed after 600.0 s (still running)". A run that exits with 2 after a second and a half still shows "(exit 2)", now preceded by "after 1.5 s".

The order of the checks in the new helper processState matters. A failed start has to come first, because such a process is also in the NotRunning state and would otherwise fall through to the exit code. The running state comes next, because exitStatus() and exitCode() describe nothing until the process has ended. Only then can a crash be told from a normal exit. I use state() rather than looking for QProcess::Timedout, because the state says directly what is true of the process at that moment.

The simulator has the same weakness in another form. Whenever ports.size() is below receivers, the message claims that kserlnk-sim did not start. Yet the list may already hold several ports, in which case it clearly did start and then stopped announcing them. Printing the number of ports received next to the number expected, together with processState(sim), separates a missing binary from an early exit and from a simulator that is alive but silent. That is also why the helper takes any QProcess instead of being written into runCli.

The two input files are the silent cases. If the settings file or the hex image cannot be opened or written, main returns 1 and prints nothing itself. QFile already keeps the reason in errorString(), so I print it with the path. The temporary directory gets its own check before that. If it cannot be created, filePath has no directory to build on, and a message about a file with an empty name would point at the wrong problem. That situation already ended in a return of 1 at the file open, so the result is the same and only the explanation is new.

In the write-keys rounds, a time of zero or below ends the program. When runCli fails, it prints the arguments, which show the ports but not the round. The round matters: a failure in the first one suggests a broken setup, while a failure in a later one, after the same command has succeeded, suggests something intermittent. A time of exactly zero is worse, because runCli regards that run as successful and prints nothing. A small lambda next to the loop covers both places and says that the time is unusable, which is true of a zero as well as of the negative failure value. It prints the round counted from 1, so index 6 appears as round 7.

The last gap concerns runs that succeed. The rounds are reduced to a median, and the scatter is lost. If three rounds took 0.24, 0.25 and 0.90 s, the median is 0.25 s, and nothing shows that one round took more than three times as long. The new line gives "3 rounds, 0.240 to 0.900 s" for that input. A reader who sees a surprising ratio can then judge whether the machine was busy. I prefer the two extremes to a standard deviation, because a single outlier is what I expect to find and it shows there directly.

I report the spread right after the loop, before the image is written and flashed. That way the information from the finished rounds survives even if a later step fails. The vectors passed in are not empty at that point as long as keyRounds is positive, which the median needs anyway, so dereferencing the results of minmax_element is safe.

All the new text goes to standard error. The measured figures probably go to standard output, where a script may collect them, and an extra line there could disturb it. The wording of the existing error messages does change, so anything that matches "did not start" literally would need to follow, but I consider that unlikely for a benchmark.

No automated test seems worthwhile for a benchmark driver, but a few manual checks would pin the behaviour down. Running it without kserlnk-sim beside it should report zero ports and a failed start, and removing only kserlnk should give the start error instead of "(exit 0)". Replacing kserlnk with a program that exits with 3 should still show "(exit 3)". A normal run should add one spread line for the single receiver and one for each entry of counts.

@@ -55,9 +55,31 @@
     double cpuSeconds = 0;
 };
 
+// Says what became of a process that did not do its job. The order of the checks matters: the exit
+// code means nothing for a process that never started, is still running or has crashed.
+QString processState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Shows the scatter that the median hides. It goes to standard error, so standard output keeps
+// holding the figures alone. The list must not be empty.
+void reportSpread(int count, const std::vector<double>& rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::fprintf(stderr, "write-keys with %d receiver(s): %zu rounds, %.3f to %.3f s\n", count,
+                 rounds.size(), *lowest, *highest);
+}
+
 // Runs kserlnk to its end and times it from before the process starts, so start-up is part of the
-// figure. A run that passes ten minutes, crashes or exits with anything but 0 prints its output
-// and returns the default Timing.
+// figure. A run that passes ten minutes, crashes or exits with anything but 0 prints the reason and
+// its output and returns the default Timing.
 Timing runCli(const QStringList& arguments)
 {
     const double cpuBefore = childCpuSeconds();
@@ -68,8 +90,9 @@
     cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kserlnk"), arguments);
     if (!cli.waitForFinished(600000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        std::fprintf(stderr, "kserlnk %s failed (exit %d)\n%s\n", qPrintable(arguments.join(' ')),
-                     cli.exitCode(), cli.readAllStandardOutput().constData());
+        std::fprintf(stderr, "kserlnk %s failed after %.1f s (%s)\n%s\n",
+                     qPrintable(arguments.join(' ')), clock.elapsed() / 1000.0,
+                     qPrintable(processState(cli)), cli.readAllStandardOutput().constData());
         return {};
     }
     // The child has been waited for by now, so its CPU time is already in the second reading.
@@ -100,10 +123,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString settings = dir.filePath(QStringLiteral("tool.ini"));
     QFile ini(settings);
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[COMPORT]\r\nBaudRate=115200\r\n") <= 0)
-        return 1;
+    if (!ini.open(QIODevice::WriteOnly) || ini.write("[COMPORT]\r\nBaudRate=115200\r\n") <= 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings), qPrintable(ini.errorString()));
+        return 1;
+    }
     // Closing writes out the buffered text before kserlnk opens the file.
     ini.close();
 
@@ -120,7 +149,8 @@
             ports << QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
     if (ports.size() < receivers) {
-        std::fprintf(stderr, "kserlnk-sim did not start\n");
+        std::fprintf(stderr, "kserlnk-sim announced %d of %d ports (%s)\n", int(ports.size()), receivers,
+                     qPrintable(processState(sim)));
         return 1;
     }
     const QStringList common{QStringLiteral("--settings"), settings};
@@ -131,25 +161,38 @@
         return 1;
     std::vector<double> keys1Rounds;
     std::vector<std::vector<double>> keysRounds(std::size(counts));
+    // Names the round, which the message from runCli cannot: a late failure after good rounds points
+    // to something intermittent. Returns the exit code for main.
+    const auto unusable = [](int count, int round) {
+        std::fprintf(stderr, "write-keys with %d receiver(s): no usable time in round %d of %d\n", count,
+                     round + 1, keyRounds);
+        return 1;
+    };
     for (int round = 0; round < keyRounds; ++round) {
         keys1Rounds.push_back(
             runCli(QStringList{"write-keys", table} + common + portArguments(ports, 1)).seconds);
         // Zero is refused along with the failure value because this time becomes a divisor.
         if (keys1Rounds.back() <= 0)
-            return 1;
+            return unusable(1, round);
         for (size_t c = 0; c < std::size(counts); ++c) {
             keysRounds[c].push_back(
                 runCli(QStringList{"write-keys", table} + common + portArguments(ports, counts[c])).seconds);
             if (keysRounds[c].back() <= 0)
-                return 1;
+                return unusable(counts[c], round);
         }
     }
+    // Reported before the flash runs, so a failure there does not lose it.
+    reportSpread(1, keys1Rounds);
+    for (size_t c = 0; c < std::size(counts); ++c)
+        reportSpread(counts[c], keysRounds[c]);
     const double keys1 = median(keys1Rounds);
 
     const QString image = dir.filePath(QStringLiteral("fw.hex"));
     QFile hex(image);
-    if (!hex.open(QIODevice::WriteOnly) || hex.write(MakeHex::image(32 * 1024, 16, 5)) <= 0)
-        return 1;
+    if (!hex.open(QIODevice::WriteOnly) || hex.write(MakeHex::image(32 * 1024, 16, 5)) <= 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(image), qPrintable(hex.errorString()));
+        return 1;
+    }
     hex.close();
     const Timing flash1 = runCli(QStringList{"flash", image} + common + portArguments(ports, 1));
     // Filled in the order of counts, so the same index fits both, as with keysRounds.
